The post-mortem file names the signal and gives an address, but it does not say why the fault happened or what lies at that address, so an overflowed stack, a null pointer and a write to read-only memory look much alike. Worse, a SIGSEGV sent by another process is reported with a "faulting address" that is not an address at all.

Please have the file state the reason for the signal, or which process sent it, and describe the memory around a faulting address. An address should appear only when the kernel supplies one. The lines written today should otherwise keep their wording and order.

The handler opens the post-mortem file, writes the signal number and name, then for SIGSEGV, SIGBUS, SIGILL and SIGFPE the value of info->si_addr in hexadecimal, and finally the backtrace. That answers what killed the program and roughly where. It does not answer why, although the kernel passes more than this to a handler installed with SA_SIGINFO.

The most useful ignored field is si_code. For SIGSEGV it separates SEGV_MAPERR, where no memory is mapped at the address, from SEGV_ACCERR, where memory exists but forbids the access. Today a write to a constant and a read through a dangling pointer both give "SIGSEGV (invalid memory access)" and a number. Whoever reads the file has to guess which of the two happened.

There is also a plain error in the present condition. It looks only at the signal number, and si_addr is meaningful only for a fault that the kernel detected itself. When a process sends the signal with kill, the same storage in siginfo_t holds the sender's process and user numbers. Suppose process 4321 of user 1000 sends SIGSEGV on 64-bit little-endian Linux. The file then says "Faulting address: 0x3e8000010e1", which is just 1000 and 4321 packed together.

So the address line needs a test on the code as well as on the signal. Positive codes mark faults found by the kernel, while zero and negative codes mark sent signals. SI_KERNEL is positive too, but it comes without an address: on x86-64 it accompanies, for example, a non-canonical pointer, and si_addr is then 0. Today that prints "0x0" and looks like a null pointer. hasFaultAddress therefore excludes SIGABRT, codes of zero or less, and SI_KERNEL.

For the reason itself I use a small constant table of signal, code and text, in the same manner as fatalSignals. The numeric codes overlap between signals, so the lookup has to compare both fields. A nested switch would do the same work with more branches. The table holds the codes likely to occur, and any other code is written as its number, with a minus sign if it is negative, so an unfamiliar value is still reported.

One text needs care. On x86, dividing the smallest integer by -1 raises the same FPE_INTDIV as a zero divisor. Writing only "division by zero" would send somebody looking for a zero that was never there. The text therefore names both possibilities.

For SI_USER, SI_TKILL and SI_QUEUE the reason names the sending process. This matters for SIGABRT too, because abort reaches the handler as a signal that the program sends to itself. In that case the line ends in "(this program)", which tells an internal abort from one sent by a watchdog or a shell. With process 4321 as the outside sender, the file now says "Reason: sent by process 4321" and has no address line.

The second half is giving the address some meaning. backtrace_symbols_fd describes the frames, but it says nothing about the data address. /proc/self/maps does, and it can be read with open, read and close, which are safe in a signal handler. I considered copying the whole listing into the file, but it often runs to hundreds of lines and would bury the backtrace. The mapping that holds the address and its two neighbours are enough.

The neighbours matter as much as the mapping itself. An overflow of the main stack usually faults just below the stack mapping, so "at" is none and "above" shows the stack. An overflow on another thread normally hits an inaccessible guard area, so "at" shows a mapping without permissions and "above" shows that thread's stack. A single line for the address would lose one half of each picture.

The search relies on the kernel listing mappings by rising address, with an exclusive end. Each line is read into above. If the address lies before its start, the loop stops and above is already right. Otherwise the line is copied to at when the address is below its end, and to below when it is not. If the listing runs out, readLine leaves an empty string, which is written as "none".

Take a read through a null pointer at offset 0x10. At present the file has the signal line, "Faulting address: 0x10" and the backtrace. With the new lines it also has "Reason: no memory is mapped at the address". The first mapping starts far above 0x10, so the loop stops on its first line and the file shows "below: none", "at: none" and that first mapping as "above". A null pointer with a member offset is then easy to recognise.

Nothing here may allocate or use stdio, so readLine works through a fixed 1024-byte chunk and cuts a line at 511 characters while skipping its rest. The start, end and permissions come first, so a cut can only shorten a long path. The three line buffers and the chunk add about 2.5 KiB of stack, which is small against the 64 KiB alternate stacks. If /proc is not mounted, the memory section is left out and the handler carries on.

Order also deserves a thought. The unwinder is the step most likely to fault again, because it walks a stack that may be damaged, and a second fault would end the process there. I keep the backtrace last and put the new lines ahead of it, so they are already in the file if that happens. The existing lines keep their wording and their order relative to each other.

Tests should run a program that crashes and read its file. A null read should give the SEGV_MAPERR text and "at: none", and a write to read-only memory should give the access text and a filled "at" line. An abort should name its own process and have no address, and a SIGSEGV sent from a parent should name the parent and have no "Faulting address". The crash probe among the end-to-end programs probably suits this, though I still have to check that no existing test expects an address after a raised signal.

@@ -1,10 +1,11 @@
 /*
  * Installation prepares two file-name stems, an alternate stack and a warmed-up backtrace, so the
  * signal handler can write its post-mortem without allocating. The handler tries the stem beside
- * the program, then the one in the logs folder. It writes the signal, the faulting address and a
- * backtrace, then restores the default action and raises the signal again. appendText and
- * appendNumber build every string in fixed buffers, and one suffix routine names the file both in
- * the handler and in crashDumpPathFor.
+ * the program, then the one in the logs folder. It writes the signal, the reason, the faulting
+ * address with the memory mappings around it where the kernel gives an address, and a backtrace,
+ * then restores the default action and raises the signal again. appendText and appendNumber build
+ * the composed lines in fixed buffers, and one suffix routine names the file both in the handler
+ * and in crashDumpPathFor.
  */
 #include "core/CrashHandler.hpp"
 
@@ -39,6 +40,31 @@
 constexpr std::size_t signalStackSize = 64 * 1024;
 
 constexpr std::array<int, 5> fatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What si_code says about a fault. The same number means something else for each signal, so a
+// reason is found by both.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr std::array<FaultReason, 11> faultReasons = {{
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access"},
+    {SIGSEGV, SI_KERNEL, "general fault, for which the kernel gives no address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    // x86 reports the smallest integer divided by -1 in the same way as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+}};
+
+// Room for one line of /proc/self/maps; a longer one loses the end of its file path.
+constexpr std::size_t mappingLineSize = 512;
 
 // Copies until the text ends or only one byte is left for the terminator, so longer text is cut
 // and the buffer always ends in '\0'; length must already be below capacity.
@@ -120,6 +146,23 @@
     }
 }
 
+// Null for a code that the table does not hold.
+const char* faultReason(int signal, int code)
+{
+    for (const FaultReason& reason : faultReasons) {
+        if (reason.signal == signal && reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
+// Positive codes mark faults that the kernel detected, zero and negative ones signals that were
+// sent. SI_KERNEL is positive too, but comes without an address.
+bool hasFaultAddress(int signal, int code)
+{
+    return signal != SIGABRT && code > 0 && code != SI_KERNEL;
+}
+
 // Loops because write may take fewer bytes than asked; it stops on an error or a zero result,
 // since the handler has nowhere to report either.
 void writeAll(int fd, const char* text, std::size_t length)
@@ -136,6 +179,54 @@
 void writeText(int fd, const char* text)
 {
     writeAll(fd, text, std::strlen(text));
+}
+
+// Reads lowercase hexadecimal digits and leaves text at the first other character. Example:
+// "7f00-8000" gives 0x7f00 and leaves text at the '-'.
+std::uint64_t readHex(const char*& text)
+{
+    std::uint64_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<std::uint64_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<std::uint64_t>(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// A file read line by line through a fixed buffer, since the handler may not use stdio.
+struct LineReader {
+    int fd = -1;
+    std::size_t next = 0;
+    std::size_t end = 0;
+    char chunk[1024];
+};
+
+// False at the end of the file or on a read error, with line left empty. A line longer than
+// capacity - 1 characters is cut and its rest skipped.
+bool readLine(LineReader& reader, char* line, std::size_t capacity)
+{
+    std::size_t length = 0;
+    bool any = false;
+    while (true) {
+        if (reader.next == reader.end) {
+            ssize_t got = read(reader.fd, reader.chunk, sizeof(reader.chunk));
+            if (got <= 0)
+                break;
+            reader.next = 0;
+            reader.end = static_cast<std::size_t>(got);
+        }
+        any = true;
+        const char c = reader.chunk[reader.next++];
+        if (c == '\n')
+            break;
+        if (length + 1 < capacity)
+            line[length++] = c;
+    }
+    line[length] = '\0';
+    return any;
 }
 
 int openDump(const char* stem, std::time_t now)
@@ -178,6 +269,67 @@
     }
 };
 
+// Says what the kernel found wrong, or which process sent the signal.
+void writeReason(int fd, int signal, const siginfo_t& info)
+{
+    const std::int64_t code = info.si_code;
+    char line[256];
+    std::size_t used = 0;
+    line[0] = '\0';
+    appendText(line, used, sizeof(line), "Reason: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        appendText(line, used, sizeof(line), "sent by process ");
+        appendNumber(line, used, sizeof(line), static_cast<std::uint64_t>(info.si_pid), 1);
+        // abort and raise send the signal from within.
+        if (info.si_pid == getpid())
+            appendText(line, used, sizeof(line), " (this program)");
+    } else if (const char* reason = faultReason(signal, info.si_code)) {
+        appendText(line, used, sizeof(line), reason);
+    } else {
+        appendText(line, used, sizeof(line), code < 0 ? "code -" : "code ");
+        appendNumber(line, used, sizeof(line), static_cast<std::uint64_t>(code < 0 ? -code : code), 1);
+    }
+    appendText(line, used, sizeof(line), "\n");
+    writeText(fd, line);
+}
+
+void writeMapping(int fd, const char* label, const char* mapping)
+{
+    writeText(fd, label);
+    writeText(fd, *mapping ? mapping : "none");
+    writeText(fd, "\n");
+}
+
+// Writes the mapping that holds the address and the neighbours on either side. An overflowed
+// stack shows as the mapping above; a null pointer has no mapping below it.
+void writeMemoryAround(int fd, std::uint64_t address)
+{
+    LineReader maps;
+    maps.fd = open("/proc/self/maps", O_RDONLY);
+    if (maps.fd < 0)
+        return;
+    char below[mappingLineSize] = {};
+    char at[mappingLineSize] = {};
+    char above[mappingLineSize] = {};
+    // The kernel lists the mappings by rising address, each as "start-end ..." with an exclusive
+    // end, so the first one that starts beyond the address is the neighbour above.
+    while (readLine(maps, above, sizeof(above))) {
+        const char* cursor = above;
+        const std::uint64_t start = readHex(cursor);
+        if (address < start)
+            break;
+        if (*cursor == '-')
+            ++cursor;
+        const std::uint64_t end = readHex(cursor);
+        std::memcpy(address < end ? at : below, above, sizeof(above));
+    }
+    close(maps.fd);
+    writeText(fd, "Memory around the address:\n");
+    writeMapping(fd, "  below: ", below);
+    writeMapping(fd, "  at: ", at);
+    writeMapping(fd, "  above: ", above);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     // Both attempts use the same time, so the file gets the same suffix in either folder.
@@ -195,14 +347,19 @@
         appendText(line, used, sizeof(line), signalName(signal));
         appendText(line, used, sizeof(line), "\n");
         writeText(fd, line);
-        // The faulting address is written only for the four fault signals; SIGABRT carries none.
-        if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE)) {
+        if (info)
+            writeReason(fd, signal, *info);
+        // In a sent signal the storage of si_addr holds the sender's process and user numbers, so
+        // it is read only for a fault that carries an address.
+        if (info && hasFaultAddress(signal, info->si_code)) {
             used = 0;
             appendText(line, used, sizeof(line), "Faulting address: 0x");
             appendNumber(line, used, sizeof(line), reinterpret_cast<std::uintptr_t>(info->si_addr), 1, 16);
             appendText(line, used, sizeof(line), "\n");
             writeText(fd, line);
+            writeMemoryAround(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
         }
+        // Last, because the unwinder walks a stack that may be damaged and could fault again.
         writeText(fd, "Backtrace:\n");
         void* frames[64];
         int count = backtrace(frames, 64);
@@ -258,9 +415,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO gives the handler si_addr, SA_ONSTACK runs it on the alternate stack, and
-    // SA_RESETHAND makes a second fault inside the handler take the default action instead of
-    // recursing.
+    // SA_SIGINFO gives the handler si_code, si_addr and si_pid, SA_ONSTACK runs it on the alternate
+    // stack, and SA_RESETHAND makes a second fault inside the handler take the default action
+    // instead of recursing.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
